The kit tests don't check that a setting sent under an unknown ID, or with a value that is not a number, is refused. Cover this for every kit: the call answers false and the kit sounds as if it had never been made, so a stray automation value can't corrupt the sound unnoticed.

The opening comment lists what the kits promise alike: clean output at the extremes of the settings, bypass and a missing channel leaving the block alone, and in-place processing matching separate buffers. Refusing a bad setting is not on that list, although `KitParameters::set` promises it to each kit: an unknown ID or a NaN returns false and leaves the value as it was. `ResonanceFilterKit` has its own out-of-line `setParameter`, which probably forwards to the same `set`, so a shared test is more useful than relying on the template alone.

I make this one more parameterized test, so that it runs for each kit in the existing instantiation. It tries the two IDs just outside the valid range, -1 and `parameterCount`, with an ordinary 0.5, so that only the ID can be the reason for the refusal. Then it sends NaN to each valid ID. For the delay, which has nine settings, that means IDs -1 and 9 with 0.5, and IDs 0 to 8 with NaN. All of these calls must return false. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The return value alone is not enough, because a kit could answer false and still store the value. I therefore compare the kit's output with that of a new kit that received no settings. A finiteness check would be weaker: `DelayLine::read` turns a NaN delay into a delay of one frame, so a corrupted delay time could still give finite samples. Exact equality is fair here, since both kits start from the same settings and process the same noise with the same arithmetic.

The block length matters for the delay. Its default time of 0.25 s is 11025 frames at 44100 Hz, so a block of 3000 frames would end before the first repeat and miss a damaged feedback or level setting. With 22050 frames the second half of the block contains repeats. The left and right channels get different noise, so that crossed channels would show as well. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every effect kit set by ID promises alike: clean output from noise, clicks and silence
-// at the extremes of its settings, bypass and a missing channel leaving the block alone, and
-// in-place processing the same as processing into other buffers.
+// at the extremes of its settings, a refused setting changing nothing, bypass and a missing
+// channel leaving the block alone, and in-place processing the same as processing into other
+// buffers.
 #include "Classes/dsp/ChorusFlangerKit.h"
 #include "Classes/dsp/DelayKit.h"
 #include "Classes/dsp/PhaserKit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -125,6 +127,25 @@
     EXPECT_EQ(right, outRight);
 }
 
+TEST_P(KitProcessingTest, RefusedSettingsAnswerFalseAndLeaveTheSoundAsItWas) {
+    AnyKit kit = GetParam().make();
+    EXPECT_FALSE(kit.setParameter(-1, 0.5f));
+    EXPECT_FALSE(kit.setParameter(kit.parameterCount, 0.5f));
+    for (int id = 0; id < kit.parameterCount; ++id)
+        EXPECT_FALSE(kit.setParameter(id, std::numeric_limits<float>::quiet_NaN())) << id;
+
+    // Half a second, so that the delay's first repeats, a quarter of a second late, are compared too.
+    AnyKit untouched = GetParam().make();
+    std::vector<float> left = SignalProbe::noise(22050, 3, 0.5f), right = SignalProbe::noise(22050, 4, 0.5f);
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    float* channels[2] = {left.data(), right.data()};
+    float* expected[2] = {expectedLeft.data(), expectedRight.data()};
+    EXPECT_EQ(kit.process(channels, channels, 22050), 0);
+    EXPECT_EQ(untouched.process(expected, expected, 22050), 0);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+}
+
 // The kit name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Kits, KitProcessingTest, ::testing::ValuesIn(kKits),
